The chart rendering benchmark compares unlike figures. Ours is a mean and helm's is a median. Helm's start-up is measured once before the first chart, so later drift counts as rendering. No spread is shown, and a start-up at or above the template time yields an absurd ratio.

We want medians with 10th and 90th percentiles for both renderings, and start-up measured alongside each chart's template runs and shown per chart. The ratio should read n/a when helm's net time is not positive. A chart that fails to render should get no row. A failing start-up measurement should fail that chart, not end the program.

The benchmark exists to give one number per chart, the ratio of our rendering time to helm's, so both halves of that ratio have to be measured in the same way. At present they are not. Our side starts one clock, runs `kOurRuns` renderings and divides the total by `kOurRuns`, which is a mean. Helm's side goes through `TimeCommand`, which sorts its samples and returns the middle one, which is a median.

The difference matters because a mean absorbs every outlier. Suppose 199 of our 200 renderings take 1.0 ms and one takes 41.0 ms because the scheduler stepped in. The present code reports 240 / 200 = 1.200 ms for us, while a similar hiccup among helm's 31 runs leaves its median untouched. With a median on our side as well, the same samples report 1.000 ms. To get there I have to time each rendering separately, since a single total cannot be turned into a median afterwards.

The second weakness is the start-up correction. `version` is measured once, before the first chart, and the same value is subtracted from every chart's template median. The corpus then runs chart after chart, 31 processes each, so the last charts are corrected by a figure that is already old. If start-up measures 50 ms at the beginning but has drifted to 54 ms by the time a chart's template run takes 60 ms, the present subtraction gives 10 ms of rendering, although only 6 ms of it is rendering.

I therefore run `helm version` immediately before each template run and subtract within the pair. In the drift example the pair is 54 and 60, and the difference is 6 ms. Measuring start-up once per chart in its own block would be cheaper, but it would still separate the two series in time, and it would give no distribution for the difference. Pairing gives one net sample per round, so the net figure can have percentiles like any other series.

One consequence is that the net figure is now the median of the differences, not the difference of the medians. The two need not be equal, so a reader who subtracts the start-up column from the template column may get a slightly different number from the helm column. The line printed above the table has to say how the helm figure is formed, and so does the comment at the top of the file.

The price is more helm processes. The start-up command now runs 31 times per chart instead of 31 times altogether, so the helm part of the benchmark probably takes close to twice as long. I accept that for a benchmark started by hand, because the correction is often comparable in size to the thing being measured. Lowering `kHelmRuns` to compensate would weaken the median, so I leave both run counts alone.

The third problem is the lower bound `std::max(tmpl - version, 0.001)`. It avoids a division by zero or a negative ratio, but it does so by inventing a rendering time of one microsecond. With a start-up of 50.0 ms, a template median of 49.8 ms and our own figure at 0.4 ms, the table shows 0.001 for helm and a ratio of 400.000. That reads as a dramatic regression, when it only means that the subtraction was lost in noise.

In the new code, pairs that differ by -0.2 ms show -0.200 as helm's figure and `n/a` as the ratio. I prefer to print the negative difference rather than hide it, since it tells the reader exactly what happened. The condition is simply that the median is above zero. A stricter rule, such as requiring the 10th percentile to be positive too, would discard ratios that are still informative, and the printed range lets the reader judge those cases.

For the summary itself I want one small type holding the median, the 10th and the 90th percentile, and one function that fills it from a list of samples. The index is `size * percent / 100`. For 31 samples that gives positions 3, 15 and 27, and 15 is the same element that `times.size() / 2` picks today, so the meaning of helm's template median does not shift. For 200 samples the positions are 20, 100 and 180. All of them are inside the list whenever it is not empty.

`TimeCommand` no longer needs a run count, because the repetition moves to the function that interleaves the two commands. It becomes a single timed run and returns an empty optional on failure instead of -1. The `helm create` call, which passes a count of 1 and ignores the time, becomes simpler as a result. I also take the elapsed time directly after `RunProcess` returns, so the check of the result is not part of the sample.

Our loop has a flaw that the per-run samples let me fix on the way. When `RenderChart` fails, the loop breaks, but the code goes on to divide the elapsed time by `kOurRuns`, time helm and print a row. A failure on the very first iteration thus prints a tiny figure for us next to 0 manifest bytes, which looks like a splendid result. A sample is now recorded only after a successful rendering, and a chart with fewer samples than `kOurRuns` gets no row. The error text and the status of 1 stay as they are.

Timing each rendering separately changes slightly what our figure covers. The coalesced values are a temporary in the `RenderChart` call, so their destruction still falls inside the sample. The destruction of the returned result now falls after the clock is read, where previously it was inside the total. That is only the release of the manifest, the hooks and the notes, so it is probably small, and producing the result is what we want to compare. Reading the steady clock twice per rendering is probably negligible at this scale.

A failing `helm version` also behaves differently. Today it ends the program with status 1 before any chart is measured. Once start-up belongs to each chart, the failure is reported for that chart, the status becomes 1 and the loop continues, as it already does when the template command fails. For the table I keep the existing five columns in their places and put the two ranges and the start-up median after the ratio, so a reader used to the old table still finds the familiar figures first.

There is no natural unit test for wall times, but the summary is deterministic and worth checking by hand. The values 1 to 31 in any order must give 4, 16 and 28, and a single sample must give itself three times. Beyond that I would run the benchmark with a stand-in helm script whose `version` sleeps longer than its `template`, and confirm a negative helm figure with `n/a`. A chart with a broken template should produce the error line, no row and a non-zero exit status.

@@ -1,16 +1,19 @@
 // Rendering each corpus chart (the chart `helm create` makes, the function
 // family charts of the tests, two of Helm's own test charts) beside the real
 // `helm template --is-upgrade` of the same chart in the same run. helm's
-// start-up (the median of `helm version`, run as often) is taken off the median
-// its figure, so both sides count the rendering alone; our figure includes
-// coalescing the values and the schema check, as helm's does.
+// start-up (a `helm version` run just before each template run) is taken off
+// that run's figure, so both sides count the rendering alone; our figure
+// includes coalescing the values and the schema check, as helm's does. Both
+// sides are medians, shown with their 10th and 90th percentiles.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,25 +35,62 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One series of wall times, in milliseconds.
+struct Timing {
+  double median = 0;
+  double p10 = 0;
+  double p90 = 0;
+
+  std::string Range() const { return fmt::format("{:.3f}..{:.3f}", p10, p90); }
+};
+
+// REQUIRES: `times` is not empty.
+Timing Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  auto at = [&times](size_t percent) { return times[times.size() * percent / 100]; };
+  return Timing{.median = at(50), .p10 = at(10), .p90 = at(90)};
+}
+
 std::vector<std::string> HelmEnv(const std::string& home) {
   return {"HOME=" + home, "KUBECONFIG=" + home + "/none", "HELM_CACHE_HOME=" + home + "/c",
           "HELM_CONFIG_HOME=" + home + "/g", "HELM_DATA_HOME=" + home + "/d", "PATH=/usr/bin:/bin"};
 }
 
-// Median wall time of `runs` runs of the command; -1 when it fails.
-double TimeCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env, int runs) {
-  std::vector<double> times;
+// Wall time of one run of the command; nothing when it fails.
+std::optional<double> TimeCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  auto start = Clock::now();
+  auto r = RunProcess(Context::Background(), ProcessOptions{.argv = argv, .env = env});
+  double elapsed = Ms(Clock::now() - start);
+  if (!r || !r->Success()) {
+    fmt::print(stderr, "{} failed: {}\n", argv[1], r ? r->stderr_data : r.error().message());
+    return std::nullopt;
+  }
+  return elapsed;
+}
+
+struct HelmTiming {
+  Timing start_up;  // `helm version`
+  Timing total;     // the whole command
+  Timing net;       // each run of the command less the start-up run before it
+};
+
+// Runs `helm version` and the helm command in turn, `runs` times each, so that
+// both see the same state of the machine; nothing when either fails.
+std::optional<HelmTiming> TimeHelm(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                                   int runs) {
+  std::vector<double> start_up, total, net;
   for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    auto r = RunProcess(Context::Background(), ProcessOptions{.argv = argv, .env = env});
-    if (!r || !r->Success()) {
-      fmt::print(stderr, "{} failed: {}\n", argv[1], r ? r->stderr_data : r.error().message());
-      return -1;
-    }
-    times.push_back(Ms(Clock::now() - start));
+    auto version = TimeCommand({argv[0], "version"}, env);
+    if (!version) return std::nullopt;
+    auto whole = TimeCommand(argv, env);
+    if (!whole) return std::nullopt;
+    start_up.push_back(*version);
+    total.push_back(*whole);
+    net.push_back(*whole - *version);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return HelmTiming{.start_up = Summarize(std::move(start_up)),
+                    .total = Summarize(std::move(total)),
+                    .net = Summarize(std::move(net))};
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
   std::string home = fs::temp_directory_path() / fmt::format("helm_render.{}", ::getpid());
   fs::create_directories(home);
   auto env = HelmEnv(home);
-  if (TimeCommand({helm, "create", home + "/mychart"}, env, 1) < 0) return 1;
+  if (!TimeCommand({helm, "create", home + "/mychart"}, env)) return 1;
 
   const std::string testcharts = "/var/cache/halcyra-test/go/mod/helm.sh/helm/v3@v3.22.0/cmd/helm/testdata/testcharts";
   struct Item {
@@ -89,10 +129,10 @@
 
   constexpr int kHelmRuns = 31;
   constexpr int kOurRuns = 200;
-  double version = TimeCommand({helm, "version"}, env, kHelmRuns);
-  if (version < 0) return 1;
-  fmt::print("helm start-up (helm version): {:.2f} ms, median of {}; helm ms = median template - start-up; ours: mean of {}\n", version, kHelmRuns, kOurRuns);
-  fmt::print("{:<20} {:>12} {:>12} {:>16} {:>8}\n", "chart", "ours ms", "helm ms", "(template ms)", "ratio");
+  fmt::print("medians; helm ms = template run - the helm version run before it, {} pairs; ours: {} runs\n", kHelmRuns,
+             kOurRuns);
+  fmt::print("{:<20} {:>12} {:>12} {:>16} {:>8} {:>20} {:>20} {:>14}\n", "chart", "ours ms", "helm ms",
+             "(template ms)", "ratio", "ours p10..p90", "helm p10..p90", "(start-up ms)");
   int status = 0;
   for (const auto& item : corpus) {
     auto chart = helm::testing::LoadChartDir(item.dir);
@@ -106,28 +146,36 @@
     caps.kube_minor = "34";
     helm::render::ReleaseOptions opts{.name = "web", .ns = "apps", .revision = 1, .is_upgrade = true};
     size_t bytes = 0;
-    auto start = Clock::now();
+    std::vector<double> times;
     for (int i = 0; i < kOurRuns; ++i) {
+      auto start = Clock::now();
       auto r = helm::render::RenderChart(*chart, helm::render::CoalesceValues(*chart, helm::tmpl::Value(helm::tmpl::Map{})),
                                          opts, caps);
+      double elapsed = Ms(Clock::now() - start);
       if (!r) {
         fmt::print("{}: render failed: {}\n", item.name, r.error().message());
         status = 1;
         break;
       }
+      times.push_back(elapsed);
       bytes = r->manifest.size();
     }
-    double ours = Ms(Clock::now() - start) / kOurRuns;
-    double tmpl = TimeCommand({helm, "template", "web", item.dir.string(), "--namespace", "apps", "--is-upgrade",
-                               "--kube-version", "v1.34.4"},
-                              env, kHelmRuns);
-    if (tmpl < 0) {
+    // A failed rendering has no figure to compare.
+    if (times.size() < size_t{kOurRuns}) continue;
+    Timing ours = Summarize(std::move(times));
+    auto theirs = TimeHelm({helm, "template", "web", item.dir.string(), "--namespace", "apps", "--is-upgrade",
+                            "--kube-version", "v1.34.4"},
+                           env, kHelmRuns);
+    if (!theirs) {
       status = 1;
       continue;
     }
-    double theirs = std::max(tmpl - version, 0.001);
-    fmt::print("{:<20} {:>12.3f} {:>12.3f} {:>16.2f} {:>8.3f}   ({} manifest bytes)\n", item.name, ours, theirs, tmpl,
-               ours / theirs, bytes);
+    // At or below zero the rendering is lost in the noise of the start-up.
+    double net = theirs->net.median;
+    std::string ratio = net > 0 ? fmt::format("{:.3f}", ours.median / net) : "n/a";
+    fmt::print("{:<20} {:>12.3f} {:>12.3f} {:>16.2f} {:>8} {:>20} {:>20} {:>14.2f}   ({} manifest bytes)\n", item.name,
+               ours.median, net, theirs->total.median, ratio, ours.Range(), theirs->net.Range(),
+               theirs->start_up.median, bytes);
   }
   fs::remove_all(home);
   return status;
